The code that picks the starting row of the farm-site drop-down searches the site list twice, with two different hand-written index loops. StandardBetriebsstaette counts down to find the last standard site. TBetriebsstaettenWahl::laden counts up to find the remembered site, and mixes that search with filling the list and with the default row. Simplify this so that both searches share one rule and laden reads as filling the list and then selecting a row. The selected row must stay the same in every case, including an empty list and a remembered site that is gone.

Two places here answer the same question, namely which row of a QList<TBetriebsstaette> holds the site with a certain property. StandardBetriebsstaette asks it for the standard flag, and laden asks it for the remembered ID. Each has its own index loop, and the two loops look unlike each other although they agree on the rule: if several rows match, the last one wins.

In StandardBetriebsstaette the rule comes from the direction of the loop. It starts at size minus 1, counts down and returns at the first hit. In laden the rule comes from overwriting: index starts as the default row, the loop counts up, and each match replaces index. That second loop also calls addItem, so one body fills the widget, searches for the remembered site and carries the fallback. A reader has to follow index from its initial value to setCurrentIndex to see that the default survives only when nothing matches. That is more work than such a small decision deserves.

I want one file-local search, LetzteZeile, which takes the list and a condition and returns the last matching row as std::optional<int>. The optional suits the two callers because their fallbacks differ. StandardBetriebsstaette falls back to row 0, or to -1 for an empty list, while laden falls back to whatever StandardBetriebsstaette returns. If the helper returned -1 for no match, each caller would have to compare against it, and -1 would then mean both "no match" and "no row to select". With value_or, each fallback stands in the expression that needs it.

For the search itself I use std::find_if over crbegin and crend, because that states the last-match rule directly. The awkward part of reverse iterators is turning a hit back into a row. The distance from the hit to crend counts the hit and every row before it, so subtracting 1 gives the zero-based row. That step deserves a comment, and it then exists in only one spot. An index loop inside the helper would also work, but it would keep the bound arithmetic that the standard algorithm removes.

Another possibility is to let the combo box search for itself, by storing each ID as item data and asking for it with findData. I decide against it. The file comment already describes a row as an index into m_staetten, and IDs in the items would be a second copy of what that list holds. StandardBetriebsstaette also works on a plain list without any widget, and FNeueBetriebsstaette.cpp calls it that way for its own control, so the shared search has to work on the list.

An example shows that the rows stay the same. Take four sites with the IDs 4, 7, 9 and 2 in rows 0 to 3, where rows 1 and 3 are standard. Today StandardBetriebsstaette starts at i equal to 3, finds the flag set and returns 3. With the reverse search, the hit is the first element visited, its distance to crend is 4, and 4 minus 1 is again 3. If the remembered ID is 9, the present loop in laden starts with index 3 and sets it to 2 when it reaches row 2. The new search skips row 3, hits row 2 at distance 3 and returns 2.

The fallback cases need the same care. If the remembered ID is 5, no site matches, today's index stays at 3, and value_or supplies 3. If nothing is remembered, gewaehlt is nullopt, and an empty optional equals no int, so the comparison is false for each site and the default row applies. With one site that is not standard, both versions select row 0. With no sites at all, nothing is added, both searches come back empty, and setCurrentIndex receives -1 as it does now.

The order of calls on the widget matters as well, because a QComboBox emits signals while it is cleared, filled and given a current row. I keep that order: m_staetten is replaced first, then clear runs, then addItem runs once per site in list order, and setCurrentIndex comes last with the same value. Handlers connected to the widget should therefore see the same sequence. The filling loop becomes a range-for over std::as_const(m_staetten), so that iterating the member cannot detach the list.

The rest is small. The file needs the standard headers algorithm, iterator and utility for find_if, distance and as_const. The helper goes into an anonymous namespace, so it adds no symbol that another file could depend on, and the signatures of StandardBetriebsstaette and laden stay as they are. The comment at the top explains how a row becomes an ID again, and I want it to name the opposite direction too, since that direction now has a single home.

A test can pin StandardBetriebsstaette without a database, because it takes a plain list. Useful cases are an empty list giving -1, a list without a standard site giving 0, and standard sites in rows 1 and 3 giving 3. The choice in laden needs a database with a few sites. There I would check that a chosen site keeps its selection when a site added meanwhile moves it to another row, and that the default row returns when the chosen site has been deleted.

@@ -1,12 +1,17 @@
 /*
  * Reads the farm sites, picks a default among them, fills the drop-down list and writes an
  * animal's first site period. A row of the drop-down is also an index into m_staetten, so laden
- * has to replace both together, and betriebsstaette turns the current row back into an ID.
+ * has to replace both together, and betriebsstaette turns the current row back into an ID. The
+ * opposite way, from a site to its row, is LetzteZeile, for the default and the remembered site.
  */
 #include "TierBetriebsstaette.h"
 
 #include <db/Query.h>
 #include <db/Transaction.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,14 +35,28 @@
     return staetten;
 }
 
+namespace {
+
+// The last row whose site meets the condition; nullopt when no site does.
+template <typename Bedingung>
+std::optional<int> LetzteZeile(const QList<TBetriebsstaette> &staetten, Bedingung passt)
+{
+    const auto treffer = std::find_if(staetten.crbegin(), staetten.crend(), passt);
+    if (treffer == staetten.crend())
+        return std::nullopt;
+    // The distance to the reverse end counts the hit and every row before it.
+    return int(std::distance(treffer, staetten.crend())) - 1;
+}
+
+} // namespace
+
 int StandardBetriebsstaette(const QList<TBetriebsstaette> &staetten)
 {
-    // Searched from the end: with standard sites in rows 1 and 3 the result is 3.
-    for (int i = int(staetten.size()) - 1; i >= 0; --i) {
-        if (staetten.at(i).standard)
-            return i;
-    }
-    return staetten.isEmpty() ? -1 : 0;
+    // With standard sites in rows 1 and 3 the result is 3.
+    const std::optional<int> zeile = LetzteZeile(staetten,
+        [](const TBetriebsstaette &staette) { return staette.standard; });
+    // Without a standard site the choice starts at the first row, if there is one.
+    return zeile.value_or(staetten.isEmpty() ? -1 : 0);
 }
 
 void ErsterZeitraum(db::Transaction &ta, int tierId, std::optional<int> betriebsstaette,
@@ -76,14 +95,12 @@
     const std::optional<int> gewaehlt = betriebsstaette();
     m_staetten = LeseBetriebsstaetten(database);
     clear();
-    int index = StandardBetriebsstaette(m_staetten);
-    for (int i = 0; i < m_staetten.size(); ++i) {
-        addItem(m_staetten.at(i).bezeichnung);
-        // A remembered site that is gone matches no entry, and the default row stays selected.
-        if (gewaehlt == m_staetten.at(i).id)
-            index = i;
-    }
-    setCurrentIndex(index);
+    for (const TBetriebsstaette &staette : std::as_const(m_staetten))
+        addItem(staette.bezeichnung);
+    const std::optional<int> zeile = LetzteZeile(m_staetten,
+        [&gewaehlt](const TBetriebsstaette &staette) { return gewaehlt == staette.id; });
+    // A remembered site that is gone matches no entry, and the default row is selected.
+    setCurrentIndex(zeile.value_or(StandardBetriebsstaette(m_staetten)));
 }
 
 std::optional<int> TBetriebsstaettenWahl::betriebsstaette() const
